The wizard list tests spend much of their work on preparing input instead of testing. The challan, deductee and half-way read failure cases each write a statement file into a fresh temporary program folder, and the data-driven ones do so again for every data row, although the content is always the same and is only read. The long statement, with its thousands of records, makes this costly. Prepare each of these two statements at most once per run, and only if a case needs it. Keep every present check, and fail the run if a case alters a shared statement.

The slow part of this test class is its setup. `challans()` and `deductees()` both create a `TestHome` and write the result of `Statement()` to `r.fvu`, and `aReadFailingHalfWay()` does the same with `StatementOfALongChallan()`. Qt Test calls a data-driven function once per data row, so everything in its body, file creation included, is repeated for each row. Neither statement depends on the fetched values: `challan`, `serials` and `deductees` only decide what is loaded and what is expected.

The long statement dominates the cost. It has two header records, four challan records, three groups of ten deductees and one group of 5,000, which makes 5,036 records. Each one is assembled from a `QMap` of fields, joined, encoded and written. The writer replaces a file as a whole, so each write probably also waits for the disk. With `deductees` false and then true, the present body builds 10,072 records to obtain two identical files. When the path is kept after the first write, the same two calls build 5,036 records, and the second call only receives the path.

I keep one `TestHome` as a member of the test class and let a small helper, `shared()`, write a statement the first time a case asks for it. The alternative is to write both files in `initTestCase()`, which is shorter. However, Qt Test runs that function even when a single test function is selected on the command line, so someone running only `dates()` would still pay for the long statement. With the helper, that run writes neither file. The helper takes a pointer to the function that makes the lines, not the lines themselves, because an argument holding the lines would be built on every call and most of the saving would be lost.

The two statements now live in the same folder, so they need different names. Today both are called `r.fvu`, which is harmless while each call has its own folder. In one folder, the statement written second would replace the first, and a later case would read the wrong records. The short statement therefore keeps `r.fvu`, and the long one becomes `long.fvu`.

Order matters in the half-way failure case. The path has to be obtained before any refusing reader is installed, as it is today, and `size` is still taken from the finished file. The fixture is therefore complete before a read is made to fail, and the limit derived from `size` has the same value as before. `WriteFvu` throws when it cannot write, and the assignment to `file.path` then does not happen. The path stays empty, so the next case tries the write again and does not trust a file that was never made.

Sharing has one real drawback: a case that changed its input would now affect the cases after it. The lists open their file for reading, so this should not happen, but I want the assumption checked. The helper records the modification time right after writing, and `cleanupTestCase()` compares it with the file's current one. A statement that no case requested has an empty path and is skipped. The check can miss a change made within the resolution of the file system's timestamps, but the cases' own expectations on the records still apply.

The member `TestHome` lives as long as the test object, so the program folder setting stays in place for the whole run. A case that still creates its own `TestHome` nests inside it, and the class appears to remember the previous setting so that it can restore it. `QTEST_MAIN` constructs the test object after the application object, so creating the folder in a member initializer is safe.

The load and comparison statements stay as they are, so what the tests demand of `FvuRecordList` is unchanged. The new check should hold in a full run, where both statements are written, and in a run of `challans()` alone, where only `r.fvu` is. Running `deductees()` alone is also worth trying, because its first data row then has to write the file itself and the later rows reuse it.

@@ -6,6 +6,7 @@
 #include "TestHome.h"
 #include "wizard/FvuLists.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <QtTest>
@@ -58,8 +59,7 @@
 
     void challans()
     {
-        TestHome home(false);
-        const QString path = WriteFvu(home.file(QStringLiteral("r.fvu")), Statement());
+        const QString path = shared(m_statement, QStringLiteral("r.fvu"), Statement);
         FvuRecordList list(WizChallanColumns());
         QVERIFY(list.loadChallans(path));
         QCOMPARE(list.size(), 3);
@@ -87,8 +87,7 @@
     {
         QFETCH(qint64, challan);
         QFETCH(QStringList, serials);
-        TestHome home(false);
-        const QString path = WriteFvu(home.file(QStringLiteral("r.fvu")), Statement());
+        const QString path = shared(m_statement, QStringLiteral("r.fvu"), Statement);
         FvuRecordList list(WizDeducteeColumns());
         QVERIFY(list.loadDeductees(path, challan));
         QCOMPARE(Column(list, 0), serials);
@@ -131,8 +130,7 @@
     void aReadFailingHalfWay()
     {
         QFETCH(bool, deductees);
-        TestHome home(false);
-        const QString path = WriteFvu(home.file(QStringLiteral("r.fvu")), StatementOfALongChallan());
+        const QString path = shared(m_longStatement, QStringLiteral("long.fvu"), StatementOfALongChallan);
         const qint64 size = QFileInfo(path).size();
         FvuRecordList list(deductees ? WizDeducteeColumns() : WizChallanColumns());
         auto load = [&] { return deductees ? list.loadDeductees(path, 4) : list.loadChallans(path); };
@@ -162,6 +160,37 @@
         QCOMPARE(FvuDateText(QStringLiteral("05042005")), QStringLiteral("05/04/2005"));
         QCOMPARE(FvuDateText(QString()), QString());
     }
+
+    // The shared statements are as they were written: no case changed what another one reads.
+    void cleanupTestCase()
+    {
+        for (const SharedFile* file : {&m_statement, &m_longStatement}) {
+            if (!file->path.isEmpty())
+                QCOMPARE(QFileInfo(file->path).lastModified(), file->written);
+        }
+    }
+
+private:
+    // A statement file the cases only read; the path is empty until a case needs it.
+    struct SharedFile {
+        QString path;
+        QDateTime written;
+    };
+
+    // The path of a shared statement, written by the first case that asks for it. `lines` is
+    // called only then: the long statement takes thousands of records to build.
+    QString shared(SharedFile& file, const QString& name, QStringList (*lines)())
+    {
+        if (file.path.isEmpty()) {
+            file.path = WriteFvu(m_home.file(name), lines());
+            file.written = QFileInfo(file.path).lastModified();
+        }
+        return file.path;
+    }
+
+    TestHome m_home{false};
+    SharedFile m_statement;
+    SharedFile m_longStatement;
 };
 
 QTEST_MAIN(TstWizardLists)
